Loading a Patchmap with older Instrument records copies each Wave's samples as soon as its record is read. When something later in the file is damaged or impossible, the whole load is refused, and all the sample data copied up to then was wasted time and memory. A large bank with a fault near its end costs almost as much as a good one.

We want such a file refused before any samples are copied. Accepted files must load exactly as today, with the same results. A single Instrument record that is refused should likewise leave its Waves without samples.

The cost comes from the end of `readWave`. As soon as `in.view` has returned the sample bytes, the function calls `SampleData::fromLittleEndian`, hands the result to `setSamples` and releases the bytes. That is one allocation and one full copy per Wave, made while the rest of the file is still unread. `readInstrument` calls `readWave` for every Zone, and `loadImage` calls `readInstrument` for every slot, so the copies pile up as the loop advances.

`loadImage` can still refuse the file long after that. Each slot can fail on a missing version word, on a record version that does not match the earlier ones, or inside the record itself. After the loop, the comparison of `sections` with `v4.has_value()` can refuse the file once more. Each of these returns `LoadNotPatchmap` and drops `fresh`, together with every sample block already copied into it.

Take a file with an instrument count of 2. Slot 0 is a version 3 record with one Zone whose Wave has 1,000,000 samples, and slot 1 starts with record version 4. Today slot 0 copies 2,000,000 bytes into new storage. Then slot 1 makes `recordV4` true while `v4` is empty, and the load returns `LoadNotPatchmap`. With the new code, slot 0 only notes the Wave, the address of its bytes and the count 1,000,000. Slot 1 is refused by the same comparison, and no sample has been copied.

The second example is the worst case. An older file is sound in every record, but the word after its last record happens to equal `kKitsTag`. Today every Wave in the bank is filled first, and only then does `sections != v4.has_value()` refuse the file. The answer stays `LoadNotPatchmap`, but under the new order that comparison runs before the first copy.

So I separate reading a record from copying its samples. `readWaveRecord` does everything `readWave` does up to the point where it has the bytes, and then appends a `PendingSamples` entry. `fillWaves` later walks those entries and does the copy, the release and `updateFormat` in the order used today. The entries are in file order, so the sample data is still read from front to back.

The alternative I considered is a separate checking pass that walks the whole file first, followed by the present loader. That would need a second copy of the version rules for Instruments and Waves, and the two copies could drift apart. Keeping the place of each sample block means a single parser, and the fields it has already read are not read again.

Version 4 files already work in a similar way, because their Waves get samples only in `readKitsAndSamples`, once the records have been read. I leave `PatchmapV4Reader` alone. In a version 4 load every Instrument goes through `v4->readInstrument`, so the pending list stays empty and the function returns whatever `readKitsAndSamples` returns. What that reader does internally when its own sample table is damaged is outside this change.

I also divide `loadImage`. The new `readBank` reads what follows the header and returns a bool, since every refusal from there on is the same `LoadNotPatchmap`. Its last step for an older file is `fillWaves`, so there is one visible point after which nothing can be refused. `loadImage` keeps the mark check, the check of byte 0 with its `LoadUnknownVersion`, and the move of `fresh` into the caller's bank.

Pointer lifetime is the part I checked most carefully. A `PendingSamples` entry holds a raw `Wave*`. Each Wave is owned through a `unique_ptr` in its Zone, so moving the Instrument into its slot in `fresh` does not move the Wave. The byte pointer refers to the image, which outlives the reader in both loading functions. If a record fails, its Instrument is destroyed while the list still holds pointers into it, but the list is then dropped without being used.

Memory given back to a mapped file still works. `in.release` is called with the same address and byte count as before, immediately after the copy of that block, so at most one freshly copied block is waiting to be released during the fill. The pending list itself is small: one entry of two pointers and a count for each Wave that has a known version.

`readWave` and `readInstrument` are declared for other files, and the tests call `readInstrument` directly, so both keep their signatures. They become short functions that read the record, fill the Waves on success and return true. A caller that gets true sees the same filled Waves as today. The one difference shows up when `readInstrument` returns false: Zones read before the fault used to hold samples, and now their Waves have none. The record was refused, so I don't think anyone should rely on that.

Some edge cases need no extra code. A Wave of an unknown version returns early with true, adds no entry and stays empty. A Wave with a count of 0 goes through the same `view` check as now and, if accepted, gets an empty `SampleData` in the fill. An image that passes the mark check but is shorter than the header fails at `in.skip`. The zeros read after that pass the ProgramMap check, and `in.ok()` then refuses the file at the instrument count.

The existing tests already cover most of the outcome: they load cut images and expect `LoadNotPatchmap`, and they reload saved banks and expect `LoadOk`. A useful new test would call `readInstrument` on a version 3 record with two Zones, cut inside the second Wave's samples. It should return false, and the first Zone's Wave should have `samples.empty()` true. The same record uncut should return true with both Waves filled and `sampleCount` matching.

A second test could load an older image holding a version 3 record followed by a version 4 one, and check that the result is `LoadNotPatchmap` and the target bank is unchanged. That pins the result but not the saving, because the copying is not observable through `loadPatchmapImage`. The `readInstrument` case is the one that would catch a return to copying samples early, so it is the one I would write first.

@@ -1,5 +1,7 @@
 // Reading a Patchmap file: every record version the format has had, each
 // read bounded by the file image; impossible values refuse the whole file.
+// The samples of the older versions stay in the image until everything has
+// been accepted; only then are they copied into their Waves.
 // What only version 4 has is read by PatchmapV4Reader.
 
 #include "bank/FileUtil.h"
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tonvero {
 
@@ -27,6 +30,25 @@
 // a damaged value wraps like the 32-bit field it is.
 int32_t fromOffset(int32_t stored) { return static_cast<int32_t>(static_cast<uint32_t>(stored) + 60u); }
 
+// The samples of a Wave whose record has been read, still in place in the
+// image. They are copied only once nothing is left that could be refused, so
+// a damaged file costs no sample storage.
+struct PendingSamples {
+    Wave* wave;
+    const uint8_t* bytes;  // two bytes a sample, at any alignment
+    uint32_t count;
+};
+
+// Copies every pending block into its Wave, in file order, and gives back the
+// image's memory for each block as soon as it is copied.
+void fillWaves(const ByteReader& in, const std::vector<PendingSamples>& pending) {
+    for (const PendingSamples& block : pending) {
+        block.wave->setSamples(SampleData::fromLittleEndian(block.bytes, block.count));
+        in.release(block.bytes, static_cast<size_t>(block.count) * 2);
+        block.wave->updateFormat();
+    }
+}
+
 }  // namespace
 
 bool readStoredName(ByteReader& in, std::string& name) {
@@ -40,7 +62,11 @@
     return in.ok();
 }
 
-bool readWave(ByteReader& in, Wave& wave) {
+namespace {
+
+// One Wave record without its samples: where they are is added to `pending`,
+// and the Wave stays empty until fillWaves.
+bool readWaveRecord(ByteReader& in, Wave& wave, std::vector<PendingSamples>& pending) {
     // Whatever the Wave held goes first, its device buffer with it.
     wave.setSamples(SampleData());
 
@@ -72,13 +98,13 @@
     }
     const uint8_t* bytes = in.view(static_cast<size_t>(count) * 2);
     if (!bytes) return false;
-    wave.setSamples(SampleData::fromLittleEndian(bytes, count));
-    in.release(bytes, static_cast<size_t>(count) * 2);
-    wave.updateFormat();
-    return true;
-}
-
-bool readInstrument(ByteReader& in, Instrument& instrument) {
+    pending.push_back({&wave, bytes, count});
+    return true;
+}
+
+// One Instrument record of version 0..3 with its Zones; the samples of its
+// Waves are added to `pending`.
+bool readInstrumentRecord(ByteReader& in, Instrument& instrument, std::vector<PendingSamples>& pending) {
     const uint32_t version = in.u32();
     if (!in.ok()) return false;
     if (version == kInstrumentRecordVersion4) {  // read only with its file's sample table
@@ -119,12 +145,48 @@
             zone->basicNote = fromOffset(zone->basicNote);
         }
         zone->wave = std::make_unique<Wave>();
-        if (!readWave(in, *zone->wave)) return false;
+        if (!readWaveRecord(in, *zone->wave, pending)) return false;
     }
     return in.ok();
 }
 
-namespace {
+// Reads what follows the header into `fresh`, a bank of the loader's own.
+// False for contents that are damaged or impossible; no samples of an older
+// file have been copied by then.
+bool readBank(ByteReader& in, Bank& fresh) {
+    in.skip(kHeaderBytes);
+    for (int32_t& entry : fresh.programMap) {
+        entry = in.i32();
+        if (entry < 0 || entry >= Bank::kInstrumentSlots) return false;
+    }
+    const int32_t count = in.i32();
+    if (!in.ok() || count < 0 || count > Bank::kInstrumentSlots) return false;
+
+    // Version 4 shows in its first Instrument record, or, for a bank of kits
+    // alone, in the section tag after the instrument count; the two kinds of
+    // record never mix in one file.
+    std::optional<PatchmapV4Reader> v4;
+    std::vector<PendingSamples> pending;  // of the older records; the version 4 reader keeps its own
+    for (int32_t slot = 0; slot < count; ++slot) {
+        uint32_t version = 0;
+        if (!in.peekU32(version)) return false;
+        const bool recordV4 = version == kInstrumentRecordVersion4;
+        if (slot > 0 && recordV4 != v4.has_value()) return false;
+        if (recordV4 && !v4) v4.emplace(in);
+        auto instrument = std::make_unique<Instrument>("will be loaded!", 0);
+        if (!(v4 ? v4->readInstrument(*instrument) : readInstrumentRecord(in, *instrument, pending))) return false;
+        fresh.instruments[static_cast<size_t>(slot)] = std::move(instrument);
+        fresh.instrumentCount = slot + 1;
+    }
+    uint32_t tag = 0;
+    const bool sections = in.peekU32(tag) && tag == kKitsTag;
+    if (sections && count == 0) v4.emplace(in);
+    if (sections != v4.has_value()) return false;
+    if (v4) return v4->readKitsAndSamples(fresh);
+    // An older file ends here, and nothing in it can be refused any more.
+    fillWaves(in, pending);
+    return true;
+}
 
 // Reads the image of a whole file; `mapping`, when the image is a mapped file,
 // gets back the memory of the sample data once it is in its Waves.
@@ -135,42 +197,30 @@
     if (data[0] != 0) return LoadUnknownVersion;
 
     ByteReader in(data, size, mapping);
-    in.skip(kHeaderBytes);
     // Everything is read into a bank of its own; the caller's bank changes
     // only once the whole file has been read.
     Bank fresh;
-    for (int32_t& entry : fresh.programMap) {
-        entry = in.i32();
-        if (entry < 0 || entry >= Bank::kInstrumentSlots) return LoadNotPatchmap;
-    }
-    const int32_t count = in.i32();
-    if (!in.ok() || count < 0 || count > Bank::kInstrumentSlots) return LoadNotPatchmap;
-
-    // Version 4 shows in its first Instrument record, or, for a bank of kits
-    // alone, in the section tag after the instrument count; the two kinds of
-    // record never mix in one file.
-    std::optional<PatchmapV4Reader> v4;
-    for (int32_t slot = 0; slot < count; ++slot) {
-        uint32_t version = 0;
-        if (!in.peekU32(version)) return LoadNotPatchmap;
-        const bool recordV4 = version == kInstrumentRecordVersion4;
-        if (slot > 0 && recordV4 != v4.has_value()) return LoadNotPatchmap;
-        if (recordV4 && !v4) v4.emplace(in);
-        auto instrument = std::make_unique<Instrument>("will be loaded!", 0);
-        if (!(v4 ? v4->readInstrument(*instrument) : readInstrument(in, *instrument))) return LoadNotPatchmap;
-        fresh.instruments[static_cast<size_t>(slot)] = std::move(instrument);
-        fresh.instrumentCount = slot + 1;
-    }
-    uint32_t tag = 0;
-    const bool sections = in.peekU32(tag) && tag == kKitsTag;
-    if (sections && count == 0) v4.emplace(in);
-    if (sections != v4.has_value()) return LoadNotPatchmap;
-    if (v4 && !v4->readKitsAndSamples(fresh)) return LoadNotPatchmap;
+    if (!readBank(in, fresh)) return LoadNotPatchmap;
     bank = std::move(fresh);
     return LoadOk;
 }
 
 }  // namespace
+
+bool readWave(ByteReader& in, Wave& wave) {
+    std::vector<PendingSamples> pending;
+    if (!readWaveRecord(in, wave, pending)) return false;
+    fillWaves(in, pending);
+    return true;
+}
+
+bool readInstrument(ByteReader& in, Instrument& instrument) {
+    // A refused record leaves the Waves read before the fault without samples.
+    std::vector<PendingSamples> pending;
+    if (!readInstrumentRecord(in, instrument, pending)) return false;
+    fillWaves(in, pending);
+    return true;
+}
 
 LoadResult loadPatchmapImage(Bank& bank, const uint8_t* data, size_t size) {
     return loadImage(bank, data, size, nullptr);
